The camera page lets a user change the clip distances and the vertical field of view, but it neither shows nor changes whether the camera projects in perspective or orthographically. Checking a model's proportions or alignment needs a parallel view, and today the page offers no way to get one.

Let the user see and switch the camera's projection on that page, and see and set the height of the orthographic view in world units. A height of zero or less must leave the camera as it is. The existing camera properties and the entity blend mode choices must keep working as they do now.

The camera table has rows for the near clip distance, the far clip distance and the field of view, and it ends there. Each row pairs a reader with a writer, so the page can only show and change what has a row. An Ogre::Camera also has a projection type and an orthographic window height, and neither appears in the table. A camera in orthographic projection therefore looks the same on the page as one in perspective, and its field of view can be edited although that angle does not shape an orthographic view.

The need is for two more rows, because the table already drives both directions. AddRows reads every row to fill the grid, and ApplyRow finds the row whose label equals the property's name and calls its writer. No handler code has to change. The projection fits PropertyKind::Choice, since it is one of two named enumerators. A Bool row called something like "Orthographic" would also work, but it would leave the other state unnamed, and the table type already supports labelled choices.

A choice row stores a pointer to a PropertyChoices, so the list behind it has to outlive the table. BlendModeChoices solves this with a function-local static, and I follow the same pattern for the projection. That second list repeats the rule that labels and values are parallel arrays which must grow together. Today the rule is only a comment above four separate Add calls. I prefer to move the pairing into one small helper that both lists use, so that a label cannot be added without its value. The blend mode list keeps its two entries in the same order with the same enumerators, so its content does not change.

The projection reader converts getProjectionType() to long for the variant, and the writer casts the long back to Ogre::ProjectionType. The values in the list are the OGRE enumerators themselves, so their numeric order does not matter. I list perspective first because it is OGRE's default and the mode most users expect. Both new rows go after the field of view, which leaves the existing three properties in their present order at the top of the page.

The height needs its own row, because switching to orthographic without it leaves the user with whatever window height the camera already has, which may be far too large or too small for the model. I use setOrthoWindowHeight and not setOrthoWindow, because the latter also takes a width and thereby changes the aspect ratio. With the height alone, the width follows from the camera's aspect ratio: a height of 200 at a ratio of 1.5 spans 300 world units across. The height stays editable in perspective too, so a user can prepare it before switching.

A height of zero gives a view volume with no extent, and a negative one would turn it inside out, so the writer only passes on values greater than zero. This has one visible consequence: ApplyRow writes to the target and does not reset the property, so the grid probably keeps showing the rejected entry until the page is built again. I accept that, because a writer has no access to the grid, and the camera itself stays valid.

Take a perspective camera with an orthographic height of 1000. Under the present table the page shows neither fact, and an event for a property named "Projection" matches no camera row, so nothing happens. With the new rows the page shows Perspective and 1000. Choosing Orthographic calls setProjectionType with PT_ORTHOGRAPHIC, and entering 250 makes getOrthoWindowHeight() return 250. Entering 0 or -5 after that leaves it at 250.

A test should build the page for cameras in both modes and check the selected choice, then apply an edit in each direction and read the projection type back. It should also pin down that a positive height reaches the camera while zero and a negative value do not, and that 45 entered as the field of view still arrives as 45 degrees. The blend mode choices deserve a check that Average and Cumulative still map to their enumerators. The comment on the field of view also has to say that the angle matters only in perspective.

@@ -36,16 +36,21 @@
         ApplyRow(rows, *static_cast<Object*>(object), event);
 }
 
-// Labels and values are parallel arrays, so each label must be added together with its value. The
-// static is built on the first call and keeps its address, which the entity table stores.
+// Labels and values are parallel arrays, so both lists below add each label together with its value
+// through this function.
+void AddChoice(PropertyChoices& choices, const char* label, int value)
+{
+    choices.labels.Add(label);
+    choices.values.Add(value);
+}
+
+// The static is built on the first call and keeps its address, which the entity table stores.
 const PropertyChoices& BlendModeChoices()
 {
     static const PropertyChoices choices = [] {
         PropertyChoices made;
-        made.labels.Add("Average");
-        made.values.Add(Ogre::ANIMBLEND_AVERAGE);
-        made.labels.Add("Cumulative");
-        made.values.Add(Ogre::ANIMBLEND_CUMULATIVE);
+        AddChoice(made, "Average", Ogre::ANIMBLEND_AVERAGE);
+        AddChoice(made, "Cumulative", Ogre::ANIMBLEND_CUMULATIVE);
         return made;
     }();
     return choices;
@@ -93,11 +98,24 @@
     return rows;
 }
 
+// A static for the same reason as the blend modes: the camera table stores its address.
+const PropertyChoices& ProjectionChoices()
+{
+    static const PropertyChoices choices = [] {
+        PropertyChoices made;
+        AddChoice(made, "Perspective", Ogre::PT_PERSPECTIVE);
+        AddChoice(made, "Orthographic", Ogre::PT_ORTHOGRAPHIC);
+        return made;
+    }();
+    return choices;
+}
+
 const std::vector<PropertyRow<Ogre::Camera>>& CameraRows()
 {
     using Camera = Ogre::Camera;
     // The field of view is OGRE's vertical angle, shown and entered in degrees: an entry of 45 is
-    // written as Ogre::Degree(45).
+    // written as Ogre::Degree(45). It shapes the view only in perspective. An orthographic view is
+    // sized by its height in world units, and its width follows from the camera's aspect ratio.
     static const std::vector<PropertyRow<Camera>> rows = {
         {"Near Clip Distance", PropertyKind::Float,
          [](Camera& camera) { return wxVariant(double(camera.getNearClipDistance())); },
@@ -108,6 +126,20 @@
         {"Field of View", PropertyKind::Float,
          [](Camera& camera) { return wxVariant(double(camera.getFOVy().valueDegrees())); },
          [](Camera& camera, const wxVariant& value) { camera.setFOVy(Ogre::Degree(ToFloat(value))); }},
+        {"Projection", PropertyKind::Choice,
+         [](Camera& camera) { return wxVariant(long(camera.getProjectionType())); },
+         [](Camera& camera, const wxVariant& value) {
+             camera.setProjectionType(static_cast<Ogre::ProjectionType>(value.GetLong()));
+         },
+         &ProjectionChoices()},
+        {"Orthographic Height", PropertyKind::Float,
+         [](Camera& camera) { return wxVariant(double(camera.getOrthoWindowHeight())); },
+         [](Camera& camera, const wxVariant& value) {
+             // A height of zero or less spans no usable view, so such an edit is ignored.
+             const float height = ToFloat(value);
+             if (height > 0.0f)
+                 camera.setOrthoWindowHeight(height);
+         }},
     };
     return rows;
 }
